When an ExceptionMessage carries a number that the message catalogue does not define, its job-log line has no text. At best it shows the issuer prefix with empty parentheses, so the number and the arguments are lost just when someone needs them to trace the fault. Such a message should instead read as the catalogue's "error <number> detected; message not found" text, followed by its arguments in parentheses, separated by commas. At most eight arguments are shown, and "..." marks any that are left out. The reported text offset and length must cover this text. Messages with a defined number must come out as they do today.

formatExceptionMessageText gets both the template and the mnemonic from message_text_expand. For a number the catalogue does not define, that function returns two empty strings with lengths 0. Nothing here checks for that case, so the empty body goes to vhomadjb_template as if it were a normal template. An empty template has no conversions, so the arguments are collected and then never printed. The result is a line with nothing in it, or only the prefix with an empty mnemonic.

Take number 5000, which is outside the catalogue's range of 0 to 3172, with the arguments "PAYLOAD" and "7". Today body is empty, produced is 0, *textLength is 0, and only a newline follows the prefix. Neither 5000 nor "PAYLOAD" reaches the log. With the change the text is "error 5000 detected; message not found (PAYLOAD, 7)", and *textLength is 51. The prefix still has empty parentheses, because there is no mnemonic to put in them. I leave that alone, since the number now stands in the text right behind it.

The catalogue already has message_not_found_text, which writes this sentence for any number, so I use it rather than word a second one here. To detect the case I ask message_mnemonic_get, which returns null for an undefined slot and for a number outside the range. Testing bodyLength for 0 would be shorter, but it would also catch a number that has a mnemonic and an empty text, if one exists. Calling that message "not found" would be wrong.

For the arguments I considered appending them to the string after the template call. That would need its own correction of *textLength, and the XML formatter probably relies on the offset and length to cut out the message text. Instead I extend the not-found text in body with one "%.*s" per argument and let the existing vhomadjb_template call fill them in. The length then comes from the same result as for every other message. An argument that contains a percent sign is also safe, because arguments are inserted as bytes and are not read as part of the template.

The limit of eight arguments stays, because the TemplateArgument array has that size. For a defined message, dropping the ninth argument silently is existing behaviour and I keep it. For an undefined number the arguments are the main clue left, so a reader should know when the list is incomplete. With ten arguments "a" to "j", the text ends in "(a, b, c, d, e, f, g, h, ...)". That is why I keep the full argument count next to the limited one. With no arguments at all, no parentheses are written.

Writing behind the not-found text in body needs a check on space. The sentence is at most 45 characters, even with the longest negative int. Eight conversions, the ", ..." and the closing parenthesis add at most 54 more. That makes 99 characters and a NUL, far below the 513 bytes of body. The arguments themselves never go into body; they go into work, which vhomadjb_template can enlarge.

The order of steps matters a little. message_text_expand still has to run before the prefix is printed, because it supplies the mnemonic. The replacement of body can wait until the argument count is known, since body is read only by the template call. Both the text formatter and the XML formatter go through formatExceptionMessageChain, which handles the first message and its chained messages with this same function, so both outputs get the new text without any change of their own.

A test should pin an undefined number with no arguments, with two, and with more than eight, and compare the exact text as well as the offset and length. One of the arguments should contain "%s" to show that it is printed literally. A chained message with an undefined number is worth a case too, as is a defined message with nine arguments, which must show no "...". It still has to be checked that no existing test expects an empty text for an undefined number.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kPrefixCapacity = 128;
-// Arguments of a message beyond the eighth are ignored.
+// Arguments of a message beyond the eighth are ignored; only the text made for an undefined
+// message number shows that some were left out.
 constexpr int kMaxArguments = 8;
 
 // Prints a prefix format (at most 128 bytes of it) with the mnemonic into work (513 bytes).
@@ -25,6 +26,22 @@
   // message prefix, 124 for the system-error line).
   if (written < 0) reportInternalError("TextMessageFormattingFunction", line);
   return written;
+}
+
+// Writes the template for a message number that the catalogue does not define into body (513
+// bytes): the catalogue's not-found text, then one conversion per argument in parentheses, as in
+// "error 5000 detected; message not found (%.*s, %.*s)". argumentsDropped adds ", ..." behind the
+// last conversion. Without arguments there are no parentheses.
+void buildNotFoundTemplate(int number, int argumentCount, bool argumentsDropped, char* body) {
+  int length = message_not_found_text(number, body);
+  if (argumentCount <= 0) return;
+  std::string conversions;
+  for (int i = 0; i < argumentCount; ++i) conversions.append(i == 0 ? " (%.*s" : ", %.*s");
+  if (argumentsDropped) conversions.append(", ...");
+  conversions.push_back(')');
+  // Always fits: the not-found text has at most 45 characters, and the conversions for
+  // kMaxArguments arguments have at most 54.
+  std::memcpy(body + length, conversions.c_str(), conversions.size() + 1);
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
   int bodyLength = kMessageTextCapacity;
   int mnemonicLength = 0;
   // Must come before the prefix is printed, because it also supplies the mnemonic that goes into
-  // the prefix.
+  // the prefix. An undefined number leaves both empty: the prefix is then printed with an empty
+  // mnemonic, and body is replaced once the arguments have been counted.
   message_text_expand(productKey, message.getMessageNumber(), body, &bodyLength, mnemonic,
                       &mnemonicLength);
 
@@ -59,8 +77,14 @@
   }
 
   std::vector<std::string> values;
-  int count = message.getArgumentCount();
+  int totalCount = message.getArgumentCount();
+  int count = totalCount;
   if (count > kMaxArguments) count = kMaxArguments;
+  // The conversions go into the template rather than the arguments into the text, so the template
+  // call below prints them and its result counts them like those of any other message.
+  if (message_mnemonic_get(message.getMessageNumber()) == nullptr) {
+    buildNotFoundTemplate(message.getMessageNumber(), count, count < totalCount, body);
+  }
   // The strings are all stored before the loop below takes their data pointers. Growing the vector
   // moves its strings and could leave earlier pointers dangling, so the two loops can't be merged
   // as they stand.
